WalkFaces looks up the colour of a face's layer by comparing its name with the stored layer names one after another, and works the colour out again for each face. A drawing with many layers and many faces repeats that work for nothing, since a layer's colour is settled once its entry has been read. The handling of layers is also spread over several parts of the state machine, which makes its rules hard to check. Please keep the layer handling in one place, with a lookup that does not slow down as layers are added. Faces, colours and layer counts must stay as they are.

WalkFaces keeps its layers in two parallel arrays of 256 entries, `layerName` and `layerColor`, with a separate counter `layers`. The `LineScan` step fills them when it meets a line equal to `kLayer`, and the layer branch of the dispatch reads them when a face names its layer. Nothing ties the arrays to the counter except the care taken at each place that uses them.

The lookup is a plain loop. For a face without its own colour it compares `name` with `layerName[0]`, `layerName[1]` and so on until one matches, then calls `DxfSetColor` on the stored number. With 200 layers and a face on the last of them, that is 200 comparisons, and the next face on the same layer pays for all of them again. Names such as L001 to L200 have equal lengths, so a length check does not cut those comparisons short.

The repeated `DxfSetColor` call is wasted in the same way. The number of a stored layer does not change after it has been written, so the resulting `Rgb` can be worked out when the entry is read. According to its declaration, the function only maps a colour value to a colour, so calling it earlier should give the same result.

The second concern is readability. The rules for a layer are subtle, and today they sit inside a nested block of a switch case: when a name is kept, when it is overwritten, what happens past the limit, and what the value 999 means. The matching rule, that the first layer of a name decides, sits in a different case. I want all of these together, so that a reader can check them without following the state machine.

I therefore put them in a small class, `LayerTable`, local to this source file and placed just before WalkFaces. It has one method that reads an entry through the `Reader`, one that colours a face, and a count. The colours live in a `QHash` keyed by the layer name, so a face costs one hash of its name and normally one comparison, however many layers there are. `QHash` belongs to QtCore, which the module already uses.

I considered keeping the arrays and only remembering the last layer found, since consecutive faces often share a layer. That helps only when the faces are sorted by layer, and it adds more state to a function that already has plenty. A sorted vector with a binary search would also work, but layers arrive one at a time, and a hash needs less code for that. For a file with three layers the hash gains no noticeable time, but the code is still easier to follow.

The first point to preserve is duplicate names. Take the lines LAYER, 2, A, 62, 5 followed by LAYER, 2, A, 62, 3, and then a face on A without its own colour. Today slot 0 holds A with 5 and slot 1 holds A with 3, the loop stops at slot 0, and the face gets `DxfSetColor(5)`. In the new table the second A finds the key already present and is not inserted, so the face again gets the colour for 5. A plain `insert` would replace the value and give the colour for 3, which is why `add` tests `contains` first.

In that same example `layers` ends at 2 today, because each entry with a colour takes a slot. The size of the hash would be 1. The count is handed to callers in `WalkResult`, and it also decides when the limit of 256 is reached, so I keep a separate `count_` that rises for duplicates too. Using the size of the hash would change both the reported number and which later layers still fit.

The second point is a name without a colour directly after it. Today the name is written into the next free slot, but the counter moves only when a 62 follows. Given LAYER, 2, A, 70 and later LAYER, 62, 3, the second entry has no name of its own, so its colour is stored under the A still waiting in slot 0. If the later entry names B instead, B overwrites A. The new member `name_` behaves the same way: it keeps the last name until a colour arrives, and a newer name replaces it.

After a colour is stored, today's next slot still holds an empty name, so a further entry without a name is stored under the empty name. For that reason `add` clears `name_` once it has used it. Without the clearing, such an entry would count as a duplicate of the previous layer, and a face with an empty layer name would no longer find its colour.

Colour values need the same care. Today a value that is not finite, or whose magnitude is 1e9 or more, becomes 999, and the lookup uses a colour only when it is below 999. A 62 with 1200 therefore leaves the face as it was, which is `kDefault` unless something has already changed it, while -7 does go through `DxfSetColor`. I store an empty `std::optional` for an unusable colour, and `colorFace` then leaves its target alone. The entry must still be in the table, because a later layer of the same name with a good colour must not take over. The test `std::fabs(c) < 1e9` is also false for an infinity, so the separate `isfinite` call is not needed, and the cast to `int` stays in range.

Past 256 layers the present code still reads the name and colour lines but stores nothing. `readEntry` keeps every read, and `add` returns at once when the table is full. It may still set `name_` in that state, but nothing uses it any more. Keeping the reads matters because both the stop poll and the meaning of the following lines depend on them.

`readEntry` returns the last line it read, and WalkFaces assigns it to `line`. The tests after the layer block rely on this, since an end mark or a 3DFACE met inside an entry must still change the step. A `StopRead` thrown inside `readEntry` passes through to the existing handler, which then reports `layers.count()`. An entry cut short before its colour has been read is not counted, as today.

WalkFaces keeps its signature, so the import dialog, the benchmark and the fuzz target that call it need no change. Tests should pin down the rules that a hash could easily break: two layers of one name with different colours, where the first decides and `layers` is 2; a first layer with colour 1200 followed by a good one of the same name, where the face keeps 230, 192, 128; a name left waiting and then used by an entry without a name; and more than 256 entries, where the count stays at 256 and a face on a later layer keeps its default colour.

@@ -3,6 +3,7 @@
 
 #include "base/record_file.h"
 
+#include <QtCore/QHash>
 
 #include <cmath>
 #include <cstdlib>
@@ -305,6 +306,65 @@
 
 // ---- Walk ------------------------------------------------------------------
 
+namespace {
+
+// The layers met by a walk. A layer is read once but may carry any number of faces, so its colour
+// is worked out when its entry is read and found by name from then on.
+class LayerTable {
+public:
+    // Reads the entry after a "LAYER" line: a 2 with the name, then a 62 with the colour. Returns
+    // the last line read, which the caller still has to test, as it may be an end mark or a
+    // "3DFACE".
+    QByteArray readEntry(Reader& in) {
+        QByteArray line = in.next();
+        if (LineNumber(line) == 2) {
+            // The name waits here until a 62 follows directly after a name or a "LAYER" line. A
+            // newer name replaces one that is still waiting.
+            name_ = in.next();
+            line = in.next();
+        }
+        if (LineNumber(line) == 62) {
+            line = in.next();
+            add(LineNumber(line));
+        }
+        return line;
+    }
+
+    // Gives color the colour of the named layer. An unknown layer, or one without a usable colour,
+    // leaves it as it was.
+    void colorFace(const QByteArray& name, Rgb& color) const {
+        const auto it = colors_.constFind(name);
+        if (it != colors_.constEnd() && it->has_value()) color = **it;
+    }
+
+    // Layers kept, with every repetition of a name counted.
+    int count() const { return count_; }
+
+private:
+    static constexpr int kMaxLayers = 256;
+
+    void add(double c) {
+        if (count_ >= kMaxLayers) return;  // read, but not stored
+        ++count_;
+        std::optional<Rgb> color;
+        // The magnitude test comes before the cast, because converting a double outside the int
+        // range is undefined. It also turns away an infinite value.
+        if (std::fabs(c) < 1e9) {
+            const int n = static_cast<int>(std::nearbyint(c));
+            if (n < 999) color = DxfSetColor(n);
+        }
+        // The first layer of a name decides, even when its colour is unusable.
+        if (!colors_.contains(name_)) colors_.insert(name_, color);
+        name_.clear();
+    }
+
+    QHash<QByteArray, std::optional<Rgb>> colors_;
+    QByteArray name_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 WalkResult WalkFaces(const QString& path, const std::function<void(const Face&)>& onFace, const LinePoll& poll,
                      const std::function<void(int32_t)>& onCount) {
     WalkResult r;
@@ -312,10 +372,7 @@
     if (!src.open(path)) return r;
     Reader in(src, poll);
 
-    constexpr int kMaxLayers = 256;
-    std::array<QByteArray, kMaxLayers> layerName;
-    std::array<int, kMaxLayers> layerColor{};
-    int layers = 0;
+    LayerTable layers;
     Face face;
     bool colorGiven = false;
     const Rgb kDefault{230, 192, 128};
@@ -335,29 +392,7 @@
             switch (step) {
             case Step::LineScan:
                 line = in.next();
-                if (line == kLayer) {
-                    line = in.next();
-                    if (LineNumber(line) == 2) {
-                        const QByteArray name = in.next();
-                        // The name goes into the next free slot, but the slot is kept only when a
-                        // 62 follows directly. Otherwise the next named layer overwrites it. Past
-                        // 256 layers the lines are still read, just not stored.
-                        if (layers < kMaxLayers) layerName[static_cast<size_t>(layers)] = name;
-                        line = in.next();
-                    }
-                    if (LineNumber(line) == 62) {
-                        line = in.next();
-                        const double c = LineNumber(line);
-                        if (layers < kMaxLayers) {
-                            // The magnitude test comes before the cast, because converting a
-                            // double outside the int range is undefined. 999 marks a colour that a
-                            // face must not take.
-                            layerColor[static_cast<size_t>(layers)] =
-                                std::isfinite(c) && std::fabs(c) < 1e9 ? static_cast<int>(std::nearbyint(c)) : 999;
-                            ++layers;
-                        }
-                    }
-                }
+                if (line == kLayer) line = layers.readEntry(in);
                 // Tests the last line read, which may come from inside the layer entry, so an end
                 // mark or "3DFACE" found there is not lost.
                 if (line == kEnd) step = Step::End;
@@ -420,17 +455,7 @@
                     // A colour from a 62 outranks the layer. The flag is cleared only in
                     // FaceStart, so it carries over to later faces when their "3DFACE" is consumed
                     // as the value of a 0 group.
-                    if (!colorGiven && layers > 0) {
-                        for (int i = 0; i < layers; ++i) {
-                            if (layerName[static_cast<size_t>(i)] == name) {
-                                if (layerColor[static_cast<size_t>(i)] < 999)
-                                    face.color = DxfSetColor(layerColor[static_cast<size_t>(i)]);
-                                // The first layer with a matching name decides, even when its
-                                // colour is unusable and the face keeps the colour it had.
-                                break;
-                            }
-                        }
-                    }
+                    if (!colorGiven) layers.colorFace(name, face.color);
                     break;
                 }
                 case 10:
@@ -466,11 +491,11 @@
         }
     } catch (const StopRead&) {
         r.outcome = WalkResult::Outcome::Stopped;
-        r.layers = layers;
+        r.layers = layers.count();
         return r;
     }
     r.outcome = WalkResult::Outcome::Done;
-    r.layers = layers;
+    r.layers = layers.count();
     return r;
 }
 
